TlsRoots::system() takes its CA certificates only from the file and directory that OpenSSL was built to use. On a machine that keeps them elsewhere, it ends up with no CA at all, and a valid public server is refused with "tls: certificate signed by unknown authority".

When OpenSSL's own locations hold nothing, the usual system bundles and certificate directories should be used instead. SSL_CERT_FILE and SSL_CERT_DIR must keep the final say when either is set. If no CA certificate is found, the refusal should say so after the present text, still with Code::Refused.

TlsRoots::system() makes a context and passes it to SSL_CTX_set_default_verify_paths, and nothing else there supplies certificates. That call uses a file and a directory fixed when OpenSSL was built, unless SSL_CERT_FILE or SSL_CERT_DIR names others. A binary that carries its own OpenSSL, or runs on a system with a different layout, can easily be pointed at paths that do not exist.

The failure is silent at that point. SSL_CTX_set_default_verify_paths reports success when the file and the directory are missing, and the present line ignores its result anyway. The context is non-null, so a null check on it does not help. The problem surfaces only in the handshake, where the verify result is something like X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY, and verifyError turns that into "tls: certificate signed by unknown authority". That text blames the server when the fault lies with the local machine.

Callers may leave roots out of their TlsConfig, and then they get the system store. The self-update download and the WebSocket dialer both connect through this TLS client, so a machine without usable default paths could lose both, with no hint about the cause. That makes this worth solving where the system store is built, so that no caller needs to know where a distribution keeps its bundle.

First I have to decide when OpenSSL's own locations count as usable. The default file is read during SSL_CTX_set_default_verify_paths, so a non-empty object list in the store proves that it supplied something. The directory is different: OpenSSL only remembers its name and looks inside during verification. An empty object list therefore does not mean that the directory is empty, and falling back on that evidence alone would add a second set of roots on machines that work today.

So the directory needs its own look. OpenSSL finds a CA there by the hash of its subject, in a file named with eight lower-case hex digits and a number that starts at 0. I treat a directory as usable when it has at least one regular file of that form ending in ".0". An entry "5ed36f99.0" qualifies, while "ca-certificates.crt" does not, because the lookup would never open it. A revocation list "5ed36f99.r0" does not qualify either. The regular-file test follows symbolic links, so a dangling link does not count.

The environment comes next. Someone who sets SSL_CERT_FILE or SSL_CERT_DIR has chosen which CAs to trust, perhaps a single private one. If that choice turns out to be empty, quietly trusting the whole system bundle would be the opposite of what was asked. Hence either variable being set, even to an empty string, rules out the fallback. The names come from X509_get_default_cert_file_env and X509_get_default_cert_dir_env, so I do not repeat OpenSSL's own strings in code.

SSL_CERT_DIR may hold several directories separated by colons. With "/opt/ca:/srv/ca", where only the second one has a hashed certificate, the check has to reach the second entry before it reports that certificates exist. It splits the list and stops at the first directory that qualifies. An empty entry simply fails to open and is passed over.

For the fallback itself I prefer bundle files to directories. A bundle is read at once, so a return value of 1 from SSL_CTX_load_verify_locations shows that the file was really loaded, and the search can stop at the first one. A directory goes through the hashed-name check before it is handed over, since OpenSSL would otherwise accept the name of an empty one. Stopping at the first hit matters, because adding up several bundles could trust a CA that the current one has dropped.

An alternative would be to read each bundle and pass its text to TlsRoots::fromPem. That makes a separate context per attempt and requires file reading that OpenSSL already does. It also does not fit hashed directories, which are meant to be searched on demand. Loading into the one context that system() has already made keeps its lifetime and its single initialisation as they are.

The remaining case is a machine with no certificates anywhere, such as a minimal container image. The handshake should say so, but it works on an SSL object and has no link to how the roots were found. An empty object list is no evidence here either, for the same reason as before: a hashed directory stays out of the list until one of its files matches. I therefore mark the context itself through OpenSSL's application data slot, with the address of a file-local variable, and read the mark back through SSL_get_SSL_CTX. A context that does not come from a failed system search carries no mark.

With the mark in place, verifyError needs one more argument, and only the unknown-authority group uses it. The message becomes "tls: certificate signed by unknown authority: no system ca certificates found". The code stays Code::Refused and the old text remains the prefix, so a caller that checks the code or looks for the known words still gets what it expects. An expired certificate or a wrong name keeps its own message even when the mark is set.

Take a machine where OpenSSL's built-in paths are missing, neither variable is set, and the CAs are in /etc/ssl/certs/ca-certificates.crt. Today the store stays empty and a server with a publicly signed certificate is refused. With the fallback, the first bundle in the list loads and the same server can be verified. If SSL_CERT_FILE names a file that does not exist on that same machine and OpenSSL's default directory is empty, the bundle is left alone, and the refusal ends in "no system ca certificates found".

Failed attempts leave entries in this thread's OpenSSL error queue, and a candidate that is absent is perfectly normal. I clear the queue after the default paths and after each failed candidate, so that a stale "no such file" cannot be mistaken for the reason of a later failure. Directory access uses the std::error_code overloads, because an unreadable directory should count as having no certificates and should not throw out of the static initialiser.

A test has to respect that the system store is made once per process, so each environment setting needs its own process. A useful one points SSL_CERT_FILE and SSL_CERT_DIR at an empty temporary directory, connects with no roots given, and expects Code::Refused with the longer text. A second puts a test CA under its hashed name in the later of two directories in SSL_CERT_DIR and expects the handshake to succeed. The fallback paths are absolute system paths, so they are better checked in a container image than in a unit test. The existing cases that build their roots from PEM data should not be affected, as fromPem does not go through this search.

@@ -4,6 +4,9 @@
  * left in wbio_, and writeOut sends it. tlsClient completes the handshake before it hands the
  * connection out. After that rmu_ serialises readers, wmu_ keeps ciphertext in order on the stream
  * and sslMu_ guards the SSL state; where wmu_ and sslMu_ are held together, wmu_ is taken first.
+ *
+ * The system's CA certificates come from the locations OpenSSL was built with or, when those hold
+ * none, from the first of the usual places of other systems that has some.
  */
 #include "net/tls.hpp"
 
@@ -17,6 +20,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "net/addr.hpp"
 #include "net/socket.hpp"
@@ -32,6 +38,28 @@
 // Limit on the plaintext one write call takes. A caller with 100,000 bytes gets 65,536 back and
 // must call again for the other 34,464.
 constexpr std::size_t kWriteChunk = 64 * 1024;
+
+// Where systems keep all their CA certificates in one PEM file. Tried in this order, and only the
+// first that loads is used: adding up several could trust a CA that the current one has dropped.
+constexpr const char* kBundleFiles[] = {
+    "/etc/ssl/certs/ca-certificates.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+    "/usr/local/etc/ssl/cert.pem",
+    "/usr/local/share/certs/ca-root-nss.crt",
+};
+// Directories with one file per CA, named by subject hash. Tried after the bundles.
+constexpr const char* kCertDirs[] = {
+    "/etc/ssl/certs",
+    "/etc/pki/tls/certs",
+    "/etc/openssl/certs",
+};
+
+// Its address, kept as the application data of a context, says that the search for the system's CA
+// certificates found none. The value is never used.
+char noRootsMark = 0;
 
 // The reason of the oldest queued OpenSSL error, lower-case.
 std::string sslReason(std::string_view fallback) {
@@ -51,7 +79,75 @@
   return ctx;
 }
 
-base::Error verifyError(long vr, const std::string& name) {
+// Whether OpenSSL would find a CA under this name in a certificate directory: eight lower-case hex
+// digits of the subject hash, then a number. The search for a hash starts at 0, so a directory
+// that is of use has at least one name ending in ".0".
+bool isHashedName(std::string_view name) {
+  if (name.size() != 10 || !name.ends_with(".0")) return false;
+  return name.substr(0, 8).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A directory that is missing or cannot be read counts as one without certificates.
+bool hasHashedCerts(const std::string& dir) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    // Follows symbolic links, so a dangling one does not count.
+    std::error_code entryEc;
+    if (isHashedName(it->path().filename().string()) && it->is_regular_file(entryEc)) return true;
+  }
+  return false;
+}
+
+// The same for a list of directories separated by colons, the form SSL_CERT_DIR may have.
+bool anyHashedCerts(std::string_view dirs) {
+  while (!dirs.empty()) {
+    std::size_t sep = dirs.find(':');
+    if (hasHashedCerts(std::string(dirs.substr(0, sep)))) return true;
+    if (sep == std::string_view::npos) break;
+    dirs.remove_prefix(sep + 1);
+  }
+  return false;
+}
+
+// Gives ctx the system's CA certificates; false when none were found.
+bool loadSystemRoots(SSL_CTX* ctx) {
+  // Succeeds even when the file and the directory it names do not exist, so what it found has to
+  // be checked separately.
+  SSL_CTX_set_default_verify_paths(ctx);
+  ERR_clear_error();
+  // The file is read at once and shows up in the store. The directory is searched only while a
+  // certificate is verified, so an empty store says nothing about it.
+  X509_STORE* store = SSL_CTX_get_cert_store(ctx);
+  if (sk_X509_OBJECT_num(X509_STORE_get0_objects(store)) > 0) return true;
+  const char* envFile = std::getenv(X509_get_default_cert_file_env());
+  const char* envDir = std::getenv(X509_get_default_cert_dir_env());
+  if (anyHashedCerts(envDir ? envDir : X509_get_default_cert_dir())) return true;
+  // Whoever sets one of these has chosen whom to trust; a choice that turns out empty must not
+  // become trust in every CA of the system.
+  if (envFile || envDir) return false;
+
+  for (const char* file : kBundleFiles) {
+    if (SSL_CTX_load_verify_locations(ctx, file, nullptr) == 1) return true;
+    // A missing candidate is normal; its error must not pass for the reason of a later failure.
+    ERR_clear_error();
+  }
+  for (const char* dir : kCertDirs) {
+    // OpenSSL accepts an empty directory too, hence the look inside first.
+    if (!hasHashedCerts(dir)) continue;
+    if (SSL_CTX_load_verify_locations(ctx, nullptr, dir) == 1) return true;
+    ERR_clear_error();
+  }
+  return false;
+}
+
+// Whether ssl was made from system roots for which no CA certificate was found.
+bool lacksRoots(const SSL* ssl) {
+  return SSL_CTX_get_app_data(SSL_get_SSL_CTX(ssl)) == &noRootsMark;
+}
+
+// noRoots: there was no CA certificate to check against, so an unknown authority is this machine's
+// fault rather than the server's, and the message says so.
+base::Error verifyError(long vr, const std::string& name, bool noRoots) {
   switch (vr) {
     case X509_V_ERR_HOSTNAME_MISMATCH:
     case X509_V_ERR_IP_ADDRESS_MISMATCH:
@@ -63,6 +159,10 @@
     case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
     // A trusted CA with the issuer's name did not sign it: an impostor CA.
     case X509_V_ERR_CERT_SIGNATURE_FAILURE:
+      if (noRoots) {
+        return base::Error(base::Code::Refused,
+                           "tls: certificate signed by unknown authority: no system ca certificates found");
+      }
       return base::Error(base::Code::Refused, "tls: certificate signed by unknown authority");
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
@@ -82,7 +182,8 @@
     // A failed context is kept for the life of the process too: callers then get an object whose
     // ctx() is null, which tlsClient checks.
     ssl_ctx_st* ctx = newContext();
-    if (ctx) SSL_CTX_set_default_verify_paths(ctx);
+    // A context without any CA is kept as well; the mark lets handshake name the cause.
+    if (ctx && !loadSystemRoots(ctx)) SSL_CTX_set_app_data(ctx, &noRootsMark);
     return std::shared_ptr<const TlsRoots>(new TlsRoots(ctx));
   }();
   return roots;
@@ -199,7 +300,7 @@
     long vr = SSL_get_verify_result(ssl_);
     if (vr != X509_V_OK) {
       ERR_clear_error();
-      return base::fail(verifyError(vr, serverName_));
+      return base::fail(verifyError(vr, serverName_, lacksRoots(ssl_)));
     }
     return base::fail(base::Code::Refused, "tls: handshake: " + sslReason("failed"));
   }
